The He Tu and Luo Shu window draws its pictures at one image pixel per layout unit, whatever screen it is on. On a high-density screen the combined picture and both diagrams are therefore enlarged by the toolkit and look blurred beside the sharp text of the links. Draw all three in the device pixels of the window's screen, when it opens and when it moves to a screen of another density, keeping the selected picture and its on-screen size. `Image()` then returns the denser image with its device pixel ratio set; at ratio 1 its dimensions stay the same.

The window has two ways of producing a picture, and neither asks about pixel density. `Label3Click` allocates a `QImage` of exactly `img1->size()` and stretches the stored picture onto it. `prepareCanvas` builds a `QtSurface` from the label's width and height and sets nothing else on it. Widget sizes are in layout units, so both paths give one image pixel per unit.

On a screen with a ratio of 1 that is correct. With a ratio of 2, a label of 600 × 600 units covers 1200 × 1200 device pixels, while `present` hands it a 600 × 600 image with the default ratio of 1. The toolkit has to double each pixel, so thin strokes and characters come out soft. The links under the picture are ordinary widgets drawn at full density, which makes the contrast easy to see.

The surface class already has what is needed. `QtSurface` declares `SetDevicePixelRatio` and `DevicePixelRatio`, and its header says that layout, font metrics and clicks stay in units and that a new ratio gives a blank canvas of the same size. The drawing functions can therefore keep their present coordinates. What is missing is that this window passes the ratio on and draws again when the ratio changes.

I considered drawing on a surface of twice the size and leaving its ratio at 1. That would change the measured geometry, and the title and number text would need a larger font to keep their proportions, so the layout itself would have to know about density. Setting the ratio on the surface leaves `MeasureHeLuo` and the two drawing functions untouched. `setScaledContents` on the label would not help either, because it only stretches an image that already lacks the detail.

The question of whether the canvas is still right now has two parts, size and ratio. It is asked in `prepareCanvas` and in `showEvent`, and the present code spells out the size comparison in both places. I put the two comparisons into small functions in the anonymous namespace and combine them in `CanvasMatches`. The ratio is a `qreal`, so it is compared with `qFuzzyCompare` rather than with `==`.

In `prepareCanvas` a different size still creates a new `QtSurface`, whereas a different ratio alone keeps the surface and calls `SetDevicePixelRatio`. The geometry is measured after either change. Measuring again for a ratio change should give the same values, since metrics stay in units, but it is cheap and needs no special case. The rule that `geometry_` is replaced only when `Attach` succeeds stays as it is.

All three pictures now call `prepareCanvas` before they draw. The combined picture does not paint on the surface, but it takes the ratio from it, so the surface is the one record of the density in use and the class needs no new member. This also lets the constructor drop its own call, because `Label3Click` creates the surface. One further effect is that a diagram clicked after the label has changed size is drawn at the current size, as the combined picture already is.

The order of operations for the combined picture matters. `DrawStretched` promises to paint over the whole of its target, but I do not want to depend on how it treats a target whose ratio is not 1. The canvas is therefore allocated at `img1->size()` times the ratio, stretched over as a plain image, and given its ratio only in `present`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which is suitable for fractional ratios.

Setting the ratio in `present` covers the diagrams as well. The surface's image probably carries the ratio already, in which case the call does nothing. If it does not, the label would otherwise treat the denser image as a larger picture and show only part of it. `QPixmap::fromImage` keeps the ratio, so the picture takes up the same area in the label as before.

With a 600 × 600 label and a ratio of 2, `Label3Click` now gives a 1200 × 1200 image with a device pixel ratio of 2, where the present lines give 600 × 600 with a ratio of 1. At a ratio of 1.5 the result is 900 × 900. At a ratio of 1 the multiplication leaves 600 × 600 and `setDevicePixelRatio` gets the value the image already has, so existing checks on an ordinary screen should see no difference. Code that reads `Image()` on a dense screen does see the larger pixel dimensions, which is the intended result.

The density has to be checked at show time as well as in the constructor. Before there is a native window, the label can report only the ratio of the screen Qt assumes for it, and the window may open on another one. `showEvent` already redraws when `ShrinkPictureToScreen` has changed the label's size, so the same condition simply covers the ratio too. `redraw` dispatches on `shownPicture_`, so the picture that was selected comes back.

For a window dragged to another screen while it is open, `QWindow::screenChanged` is the natural signal. It needs the native window, which the constructor does not have, so I connect in `showEvent`. A dialog can be shown many times, and `Qt::UniqueConnection` does not work with lambdas, so the earlier connection is removed first and exactly one remains. The handler defers the check with a zero `QTimer::singleShot`, because in some Qt versions the widget may report the new ratio only after the signal has been delivered. The dialog is the timer's context object, so a pending call is dropped if the dialog is destroyed.

If the new screen has the same ratio, `CanvasMatches` is true and nothing is painted. If `Attach` fails during a redraw, `drawDiagram` still returns early and the earlier image stays up, which is softer but complete. The label's size is not touched on a screen change, since resizing a window while the user is dragging it would be awkward. If the ratio changes without a change of screen, the next click on a link or the next show picks it up, because both compare the ratio again.

A test should construct the dialog with a scale factor of 2 and check, for each of the three slots, that `Image().devicePixelRatio()` is 2 and that the pixel width is twice the label's width. At a ratio of 1 it should pin `Image().size()` to `img1->size()`. It should also select Luo Shu, give the label another fixed size, show the dialog, and confirm that the diagram matches the label's final size. Showing and hiding the dialog several times would exercise the reconnect. The screen change itself needs two screens of different density, so it probably has to be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Shows one of three pictures in a fixed label. The combined diagram is a stored picture stretched
  * onto a white canvas. He Tu and Luo Shu are drawn on an off-screen QtSurface using geometry
- * measured on that same surface. shownPicture_ records which picture is up so a resize can repaint
- * it, and every picture goes through present, which keeps the copy that Image() returns.
+ * measured on that same surface. shownPicture_ records which picture is up so a resize or a change
+ * of screen can repaint it, and every picture goes through present, which keeps the copy that
+ * Image() returns. Sizes and geometry are in layout units, but the images are made in the device
+ * pixels of the label's screen. The ratio between the two is kept in surface_, for the combined
+ * diagram as well.
  */
 #include "tools/ui/FrmHeLuo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "chart/ui/QtSurface.h"
 #include "tools/ui/ToolPictures.h"
@@ -18,6 +23,21 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the surface's canvas is as large as the label, in layout units.
+bool SizeMatches(const QtSurface& surface, const QLabel& label) {
+    return surface.CanvasWidth() == label.width() && surface.CanvasHeight() == label.height();
+}
+
+// Whether the canvas has the pixel density of the screen the label is on.
+bool RatioMatches(const QtSurface& surface, const QLabel& label) {
+    return qFuzzyCompare(surface.DevicePixelRatio(), label.devicePixelRatioF());
+}
+
+// A canvas that matches in both respects is shown in the label without being scaled.
+bool CanvasMatches(const QtSurface& surface, const QLabel& label) {
+    return SizeMatches(surface, label) && RatioMatches(surface, label);
+}
 }  // namespace
 
 TFrmHeLuo::TFrmHeLuo(QWidget* parent) : QDialog(parent) {
@@ -53,18 +73,20 @@
     connect(Label1, &TClickLabel::clicked, this, &TFrmHeLuo::Label1Click);
     connect(Label2, &TClickLabel::clicked, this, &TFrmHeLuo::Label2Click);
 
-    // surface_ must exist before the first show, because showEvent and drawDiagram dereference it
-    // without a null check.
-    prepareCanvas();
+    // This also creates surface_, which must exist before the first show, because showEvent
+    // dereferences it without a null check.
     Label3Click();
 }
 
 void TFrmHeLuo::prepareCanvas() {
-    const QSize size = img1->size();
-    // Reuses the current surface when its size already matches the label, so the geometry is
-    // measured only once per size.
-    if (surface_ && surface_->CanvasWidth() == size.width() && surface_->CanvasHeight() == size.height()) return;
-    surface_ = std::make_unique<QtSurface>(size.width(), size.height());
+    // Reuses the current canvas when it already matches the label in size and ratio, so the
+    // geometry is measured only when one of them changes.
+    if (surface_ && CanvasMatches(*surface_, *img1)) return;
+    // The surface is laid out in the label's units, so only another size needs a new surface.
+    // Another ratio just gives the present one a blank image of the new density.
+    if (!surface_ || !SizeMatches(*surface_, *img1))
+        surface_ = std::make_unique<QtSurface>(img1->width(), img1->height());
+    surface_->SetDevicePixelRatio(img1->devicePixelRatioF());
     // geometry_ is replaced only when Attach succeeds. Otherwise it keeps its earlier value, which
     // is the default-constructed one on the first call.
     if (surface_->Attach()) {
@@ -77,11 +99,23 @@
     QDialog::showEvent(event);
     // Grown with a large interface font the diagram may be taller than the screen.
     hex::ShrinkPictureToScreen(this, img1);
-    // Rebuilds the surface and repaints only when shrinking left the label a different size from
-    // the canvas.
-    if (surface_->CanvasWidth() != img1->width() || surface_->CanvasHeight() != img1->height()) {
-        prepareCanvas();
-        redraw();
+    // Repaints only when the canvas no longer matches the label: shrinking left the label a
+    // different size, or the window is on a screen of another density than the last picture was
+    // drawn for.
+    const auto refresh = [this] {
+        if (!CanvasMatches(*surface_, *img1)) redraw();
+    };
+    refresh();
+
+    // Follows the window to another screen while it is open. The native window does not exist in
+    // the constructor, so the connection is made here. The one from an earlier show is dropped
+    // first, so that there is never more than one.
+    if (QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, refresh] {
+            // Deferred to the event loop, because the label may not report the new ratio yet.
+            QTimer::singleShot(0, this, refresh);
+        });
     }
 }
 
@@ -100,12 +134,18 @@
 
 void TFrmHeLuo::present(const QImage& image) {
     shown_ = image;
+    // The image is in device pixels. With the ratio set, the label shows it at its size in layout
+    // units.
+    shown_.setDevicePixelRatio(surface_->DevicePixelRatio());
     img1->setPixmap(QPixmap::fromImage(shown_));
 }
 
 void TFrmHeLuo::Label3Click() {
-    // Paints into a new white canvas of the label's current size rather than onto surface_.
-    QImage canvas(img1->size(), QImage::Format_ARGB32_Premultiplied);
+    // Paints into a new white canvas rather than onto surface_, which only supplies the ratio. The
+    // canvas covers the label's current size in device pixels, and it is stretched over as a plain
+    // image: present sets the ratio afterwards.
+    prepareCanvas();
+    QImage canvas(img1->size() * surface_->DevicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     tools::DrawStretched(canvas, tools::ToolPicture(QStringLiteral("heluo")));
     shownPicture_ = 0;
@@ -113,6 +153,8 @@
 }
 
 void TFrmHeLuo::drawDiagram(const char* title, void (*draw)(MImagePlus&, const tools::HeLuoGeometry&)) {
+    // The label may have changed its size or screen since the last picture.
+    prepareCanvas();
     // If Attach fails, the screen stays unchanged even though the caller has already set
     // shownPicture_.
     if (!surface_->Attach()) return;
@@ -125,7 +167,7 @@
 }
 
 void TFrmHeLuo::Label1Click() {
-    // Set before drawing so that redraw repeats this diagram after a resize.
+    // Set before drawing so that redraw repeats this diagram after a resize or a change of screen.
     shownPicture_ = 1;
     drawDiagram("河图", tools::DrawHeTu);
 }
